A cached benchmark table is meant to appear under its final name only once it is complete, but CachedFile does not guarantee that. Two benchmark processes that need the same table delete and rename each other's temporary file. A WAL checkpoint that could not finish goes unnoticed, and its WAL is then deleted. A build that fails leaves its temporary files and open SQLite handles behind. Since a cached file is never rebuilt, one bad file spoils later measurements. Concurrent builds of one table should wait for each other, an incomplete build should raise an error, and a failed build should clean up after itself.

CachedFile returns the final file when it exists. Otherwise it removes leftovers at Name plus ".building", runs Fill on that path, checkpoints the WAL, renames the result and removes the side files. The rename is what protects the cache, because an existing final file is reused as it is and never rebuilt. A wrong file that once gets the final name therefore stays until somebody deletes it by hand, and every measurement taken on it in between is wrong without any sign of it.

The first hole is that the temporary name depends only on Name, so two processes that need the same table share it. Take "peer-v1-1000.db" with processes A and B. A is filling "peer-v1-1000.db.building" when B starts, finds no final file, and removes A's temporary file as a leftover. A's connection keeps writing to the unlinked file, while B creates a new file at the same path.

When A's Fill returns, A opens the path again and gets B's half-filled file, which it renames to "peer-v1-1000.db". The build then goes on to remove "-wal" and "-shm" files that belong to B. If B later reopens the temporary path, the file is gone, SQLite creates an empty one, and B can rename that over the final name. Neither process needs to see an error for this to happen.

I want an exclusive lock per cache name, held from before the leftovers are removed until after the rename. In the same example B then blocks on "peer-v1-1000.db.lock", wakes when A has finished, checks for the final file a second time and returns it without filling anything. That second check is essential, since without it B would repeat a build that can take minutes and replace a file that A may already be using.

Giving each process its own temporary name would also stop the interference, and it needs no lock. However, both processes would then do the whole load and compete for the disk, and an interrupted build would leave a file that no later build recognises as its own. With the lock the temporary name stays predictable, so the next build can still clear what a killed process left. The kernel drops flock when the process dies, so a crash cannot leave the cache locked.

The lock file itself has to stay in the cache folder. If a builder deleted it on the way out, a waiting process could hold a lock on the unlinked file while a third one created and locked a new file of the same name, and two builders would run again. An empty file per table is a small price. When the final file already exists, the function returns before the lock is touched, so the common case creates nothing and waits for nobody.

The second hole is the checkpoint. PRAGMA wal_checkpoint(TRUNCATE) does not fail when another connection blocks it: it answers a row whose first column is 1. The present code runs it through Exec, which returns void and so has no way to pass that row on. If Fill leaves a connection open with a read in progress, the row says 1, the code still renames the main file, and then it deletes the WAL that may hold pages the main file lacks.

I will prepare the pragma as a statement, step it and read that column. A value of 0 lets the build continue as it does today, and that is also the answer for a database that is not in WAL mode. A value of 1 raises a std::runtime_error naming the temporary file, before any rename. The connection has a 5000 ms busy timeout from OpenDb, so a short overlap is still waited out and only a lasting one becomes an error.

A related case is a Fill that returns without having made its file. OpenDb opens with SQLITE_OPEN_CREATE, so today the checkpoint step makes an empty database, which is then cached for good. Testing for the file straight after Fill costs nothing and turns this into an error. A fill that does its job always passes the test.

The third problem is what a failure leaves behind. If Fill throws, the temporary file stays, and at ten million records it is large. A small class that owns the temporary path can remove the three files when it is constructed and again in its destructor, which covers both success and failure. It must be declared after the lock, so that it is destroyed first and the removal happens while the name is still locked. Removal in the destructor ignores errors, because throwing there would hide the real failure, and after a successful rename a stray side file under the temporary name does no harm.

Handles leak on the same paths. OpenDb drops the connection when the open fails, although SQLite normally hands one out even then. BulkFill loses its statement when an insert fails, and FillOurs loses its connection when anything after OpenDb throws. Holding them in std::unique_ptr with SQLite's own close and finalize functions as deleters fixes this without touching the signatures, so OpenDb still returns a raw sqlite3* that the caller closes. In FillOurs the statement holder must be reset before the DROP statements, as the existing comment about finalizing first requires.

I considered a ROLLBACK in BulkFill when an insert fails and decided against it. A bulk load into a file probably runs with journaling off, and SQLite leaves ROLLBACK undefined in that mode. Finalizing the statement is enough there. The owner of the connection ends the transaction by closing it, and for a cached file the database is deleted anyway.

Two quiet results in FillOurs also deserve a check. The loop over the trigger names stops on any result other than SQLITE_ROW, so a read error looks like the end of the list and some triggers could survive into the load. Checking the last step result separates the two. The return value of sqlite3_close is ignored as well, and it reports SQLITE_BUSY when a statement is still open. A checked close makes that visible and releases the holder only once the close has succeeded.

Tests should pin down the outcomes under a temporary XDG_CACHE_HOME. A Fill that throws must leave neither the final file nor any ".building" file, and its exception must reach the caller. A Fill that keeps a read transaction open on a WAL database with pending frames must make CachedFile throw, with no final file. Two threads asking for the same name must run Fill once and get the same path, which works within one process because each call opens the lock file separately. A second call for a finished name must not run Fill at all.

@@ -3,16 +3,24 @@
  * index: KeyAt turns the index into an even key, RecordValues turns the key into 13 field texts,
  * and BulkFill inserts them through PrepareInsert and BindValues in one transaction. CachedFile
  * builds a file once under a temporary name through a fill callback such as FillOurs, checkpoints
- * its WAL and renames it, so a half-built file never carries the final name. The remaining helpers
- * open server sessions, time runs and read memory figures.
+ * its WAL and renames it, so a half-built file never carries the final name. A lock per name keeps
+ * two processes from building the same file at once, and a build that fails removes its temporary
+ * files. The remaining helpers open server sessions, time runs and read memory figures.
  */
 #include "bench/BenchTables.h"
 
+#include <fcntl.h>
 #include <malloc.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "com/OleCheck.h"
 #include "server/SqliteSqlFunctions.h"
@@ -20,6 +28,91 @@
 namespace Bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holders that release a connection or a statement when an exception leaves their scope.
+struct TDbCloser {
+    void operator()(sqlite3* Db) const { sqlite3_close(Db); }
+};
+struct TStmtFinalizer {
+    void operator()(sqlite3_stmt* Stmt) const { sqlite3_finalize(Stmt); }
+};
+using TDbPtr = std::unique_ptr<sqlite3, TDbCloser>;
+using TStmtPtr = std::unique_ptr<sqlite3_stmt, TStmtFinalizer>;
+
+// Closes Db and raises when SQLite refuses, which it does while a statement is still open.
+void CloseDb(TDbPtr Db, const std::string& Target)
+{
+    Check(sqlite3_close(Db.get()), Db.get(), "close " + Target);
+    Db.release();
+}
+
+// An exclusive lock on the file at Path, waited for and held until destruction. The file is left
+// in place: removing it would let a waiting process and a newcomer lock two different files.
+class TBuildLock {
+public:
+    explicit TBuildLock(const std::string& Path) : FFd(::open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    {
+        if (FFd < 0) {
+            int Error = errno;
+            throw std::system_error(Error, std::generic_category(), "open " + Path);
+        }
+        int Rc;
+        do {
+            Rc = ::flock(FFd, LOCK_EX);
+        } while (Rc != 0 && errno == EINTR);
+        if (Rc != 0) {
+            int Error = errno;
+            ::close(FFd);
+            throw std::system_error(Error, std::generic_category(), "lock " + Path);
+        }
+    }
+    TBuildLock(const TBuildLock&) = delete;
+    TBuildLock& operator=(const TBuildLock&) = delete;
+    ~TBuildLock() { ::close(FFd); }  // releases the lock too
+
+private:
+    int FFd;
+};
+
+// The temporary database of a build with its WAL and shared-memory files. Leftovers of an
+// interrupted build are removed at the start, and whatever still has the temporary name at the end.
+class TBuildFiles {
+public:
+    explicit TBuildFiles(std::string Main) : FMain(std::move(Main))
+    {
+        for (const char* Suffix : Suffixes) fs::remove(FMain + Suffix);
+    }
+    TBuildFiles(const TBuildFiles&) = delete;
+    TBuildFiles& operator=(const TBuildFiles&) = delete;
+    ~TBuildFiles()
+    {
+        std::error_code Ignored;
+        for (const char* Suffix : Suffixes) fs::remove(FMain + Suffix, Ignored);
+    }
+    const std::string& Main() const { return FMain; }
+
+private:
+    static constexpr const char* Suffixes[] = {"", "-wal", "-shm"};
+    std::string FMain;
+};
+
+// Moves the WAL's pages into the main file at Target, so that it is complete without its -wal file.
+void CheckpointFile(const std::string& Target)
+{
+    TDbPtr Db(OpenDb(Target));
+    TStmtPtr Stmt(Prepare(Db.get(), "PRAGMA wal_checkpoint(TRUNCATE)"));
+    int Rc = sqlite3_step(Stmt.get());
+    Check(Rc, Db.get(), "checkpoint " + Target);
+    // A blocked checkpoint is no error to SQLite: the first column of the row is 1 instead of 0.
+    if (Rc == SQLITE_ROW && sqlite3_column_int(Stmt.get(), 0) != 0)
+        throw std::runtime_error("checkpoint " + Target + ": blocked by another connection");
+    Stmt.reset();
+    CloseDb(std::move(Db), Target);
+}
+
+}  // namespace
 
 const char* const FieldNames[13] = {"CustNo", "Company", "Addr1", "Addr2",   "City",    "State",          "Zip",
                                     "Country", "Phone",  "FAX",   "TaxRate", "Contact", "LastInvoiceDate"};
@@ -83,9 +176,11 @@
     // SQLITE_OPEN_URI accepts a file: URI as well as a path, and the file is created if it is
     // missing.
     int Rc = sqlite3_open_v2(Target.c_str(), &Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr);
+    // A failed open usually hands out a connection too, which carries the message and must be closed.
+    TDbPtr Holder(Db);
     Check(Rc, Db, "open " + Target);
     sqlite3_busy_timeout(Db, 5000);
-    return Db;
+    return Holder.release();
 }
 
 sqlite3_stmt* PrepareInsert(sqlite3* Db)
@@ -107,7 +202,10 @@
 
 void BulkFill(sqlite3* Db, std::int64_t Count)
 {
-    sqlite3_stmt* Stmt = PrepareInsert(Db);
+    // A failing insert finalizes the statement but runs no ROLLBACK, which SQLite leaves undefined
+    // without a journal. Closing the connection ends the transaction.
+    TStmtPtr Holder(PrepareInsert(Db));
+    sqlite3_stmt* Stmt = Holder.get();
     // Without an explicit transaction, each insert would commit on its own.
     Exec(Db, "BEGIN");
     for (std::int64_t I = 0; I < Count; ++I) {
@@ -117,7 +215,6 @@
         sqlite3_reset(Stmt);
     }
     Exec(Db, "COMMIT");
-    sqlite3_finalize(Stmt);
 }
 
 void BulkLoadSettings(sqlite3* Db)
@@ -151,19 +248,16 @@
     fs::path Final = CacheFolder() / Name;
     // An existing final file is reused as it is and never rebuilt.
     if (fs::exists(Final)) return Final.string();
-    fs::path Temp = CacheFolder() / (Name + ".building");
-    // Leftovers of an interrupted build, including its WAL and shared-memory files, are removed so
-    // Fill starts empty.
-    for (const char* Suffix : {"", "-wal", "-shm"}) fs::remove(Temp.string() + Suffix);
-    Fill(Temp.string());
-    sqlite3* Db = OpenDb(Temp.string());
-    // TRUNCATE moves the WAL's pages into the main file, so the renamed file is complete without
-    // its -wal file.
-    Exec(Db, "PRAGMA wal_checkpoint(TRUNCATE)");
-    sqlite3_close(Db);
-    fs::rename(Temp, Final);
-    // The side files still carry the temporary name after the rename.
-    for (const char* Suffix : {"-wal", "-shm"}) fs::remove(Temp.string() + Suffix);
+    // Only one process at a time builds a name. One that had to wait finds the file made.
+    TBuildLock Lock(Final.string() + ".lock");
+    if (fs::exists(Final)) return Final.string();
+    // Declared after Lock, so the temporary files are removed while the name is still locked.
+    TBuildFiles Build(Final.string() + ".building");
+    Fill(Build.Main());
+    // Checked here because OpenDb would create a missing file, and an empty one would be cached.
+    if (!fs::exists(Build.Main())) throw std::runtime_error("build " + Build.Main() + ": no file was made");
+    CheckpointFile(Build.Main());
+    fs::rename(Build.Main(), Final);
     return Final.string();
 }
 
@@ -198,19 +292,24 @@
         TComInterface<IFileDataSet> Maker = OpenSession(SchemaPath, AccessFile);
         OleCheck(Maker->Close());
     }
-    sqlite3* Db = OpenDb(Target);
+    TDbPtr Holder(OpenDb(Target));
+    sqlite3* Db = Holder.get();
     RecordServer::RegisterSqlFunctions(Db);  // the key index's collation
     if (IsFile) BulkLoadSettings(Db);
     std::vector<std::string> Triggers;
     // Names are collected and the statement is finalized before any DROP changes the schema.
-    sqlite3_stmt* List = Prepare(Db, "SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'zfd_log%'");
-    while (sqlite3_step(List) == SQLITE_ROW) Triggers.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(List, 0)));
-    sqlite3_finalize(List);
+    TStmtPtr List(Prepare(Db, "SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'zfd_log%'"));
+    int Rc;
+    while ((Rc = sqlite3_step(List.get())) == SQLITE_ROW)
+        Triggers.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(List.get(), 0)));
+    // The loop also ends on an error, which must not pass for the end of the list.
+    Check(Rc, Db, "list triggers");
+    List.reset();
     for (const std::string& T : Triggers) Exec(Db, "DROP TRIGGER \"" + T + "\"");
     BulkFill(Db, Count);
     // Restores journaling once the load is done, so the file is used as the server uses it.
     if (IsFile) FileSettings(Db);
-    sqlite3_close(Db);
+    CloseDb(std::move(Holder), Target);
 }
 
 double Seconds(std::chrono::steady_clock::time_point Start)
